The shot memory loses data without telling anyone. Shots that find no room in the frame's list vanish, and so does a shot overwritten in the last slot of the new generation. Calls with an unknown generation number or a slot outside the table are ignored, and a reset with an unknown number quietly clears generation 00. Tracking then goes wrong with no trace of the cause. Each of these cases should leave a clear line on the autopilot's diagnostic output, `Ausgabe`, with the values involved, and a frame that loses shots at most one line. What the memory stores must not change.

The shot memory has several places where it gives up on a shot or a call, and none of them says so. `SetzeSchussSpeicher` returns early when the list of generation 00 is full. It also returns early when a slot of generation 01 is outside the table, and its if/else chain simply ends when the generation number is neither 0 nor 1. `ResetSchussSpeicher` is odder still, because a number outside 1 to 10 becomes 0, so a wrong number empties the list of the current frame.

The fallbacks themselves are sensible. They keep array accesses in bounds, and the frame cycle must not stop because of one bad dot. The weakness is that a wrong call looks exactly like a correct one from outside. `Player2` already has a stream for diagnostic lines, `Ausgabe`, which is standard output unless someone sets it otherwise, so that is where these reports belong. Exceptions or a changed return type would be the wrong tool: the first would end a pass that can go on, and the second would alter a declaration that other files rely on.

The full list needs the most thought. The number of dots comes from the received picture, so a strange frame could drop many shots in a row, and a line for each of them would flood the output at sixty frames a second. I prefer one summary per frame, and `PushSchussSpeicher` is the natural place for it because it runs after the list is filled. There the frame's count, `SchussSpeicher00Anzahl`, can be compared with `c`, the number of cells that the loop has read. If the count is greater, shots are missing from the list.

This comparison depends on the caller counting a shot even when the list has no room for it. The screen interpreter passes `SchussSpeicher00Anzahl` as the list number of each shot, so it probably raises the count before every call. I still have to check that it does so without a limit of its own. The comment at the early return should state this condition, so that nobody expects a report when the caller has not counted the shot.

Take a frame with eight dots, all of them counted. The list accepts a shot only while `SchussSpeicher00Zaehler` is below 6, so it holds six. Today the push reads those six, sets the count back to 0, and the other two shots are gone without a word. With the change the same six are tracked, and the output gets "Schussspeicher: 8 Schuesse gezaehlt, 6 gelesen, 0 in Slot 5 ueberschrieben".

There is a second silent loss inside the push. The write slot `w` rises only while it is below `LETZTER_SCHREIBSLOT`, which is 7 minus 2, so 5. Once `w` is 5 it stays there, and every further shot is written into slot 5 over the one before. Suppose an earlier slot was left empty and the fifth of six shots goes into slot 5. The sixth shot then replaces it, and generation 01 ends up with only one of the two.

I expect this to happen only when the frame's count is lower than the number of shots in the list, because the count decides through `d` how many surplus shots there are. That makes it a sign of a caller that appends without counting, which is exactly the sort of mistake a diagnostic should expose. Detecting it is cheap: generation 01 is cleared just before the loop, so a slot that already holds a mark when `kopieren` writes to it must have been filled in this same push. I count these cases in `ueberschrieben`. With a frame count of 2 and six listed shots, the line for the example above reads "2 Schuesse gezaehlt, 6 gelesen, 1 in Slot 5 ueberschrieben" after the prefix.

Both losses share one line, because they concern the same frame and the three numbers explain each other. The report has to be written before `ResetSchussSpeicher(0)`, since that call and the assignment after it clear the count being printed. I do not want to correct the count or move the overwritten shot elsewhere. That would change which slot a shot occupies from frame to frame, and this task is about making the loss known, not about a new assignment scheme.

The wrong calls are programming mistakes and do not depend on the picture, so each one gets its own line at once. `SetzeSchussSpeicher(1, 7, 5, 5, 5, false)` does nothing today. It will still store nothing, but it reports "Schussspeicher: Slot 7 ausserhalb 0 bis 6, Schuss 5 bei (5, 5) verworfen". A call for generation 3 names the number, the two allowed numbers and the position. `ResetSchussSpeicher(11)` still empties generation 00, and its line says that this is what happened, since that side effect is the surprising part.

In `ResetSchussSpeicher` the number 0 needs care. The present condition treats 0 like any bad number, and the result happens to be right. A report hung on that condition would fire at every push, because the push itself resets generation 00. So I test for 0 up to `GENERATIONEN` minus 1 as the known numbers, and only the rest is reported. The selected generation is the same as before for every argument.

The four messages go into small functions in the file's anonymous namespace, which take the stream as an argument. No header has to change, and the conditions in the member functions stay short. Each function returns at once when the stream is `nullptr`, so a user of the class who switches the output off that way gets no crash from a report. The texts are German without umlauts, as the program's other messages are, and those for the wrong calls name the allowed values.

Tests should point `Ausgabe` at a temporary file and pin down both sides. A frame with as many counted as listed shots, each in a slot of its own, must write nothing, and neither may a reset of generations 0 to 10. A frame with eight counted shots must give exactly one line, an overwritten slot 5 must be counted, and each of the three wrong calls must give its line. Alongside that, the marks, positions and counts should be compared with what they are now, because the stored result must stay the same in all of these cases.

@@ -2,6 +2,9 @@
 // slots, no type and no scale, and a judgement per shot whether it comes from
 // the ship (VonSchiff true) or from the saucer. Shots always carry a list
 // number, so held slots never occur.
+// Lost shots and wrong calls never stop a pass: the memory goes on as
+// described at each function and reports them on Ausgabe.
+#include <cstdio>
 #include <cstring>
 
 #include "autopilot/player2.h"
@@ -13,10 +16,45 @@
 // The last slot PushSchussSpeicher writes: slot 6 of generation 01 stays empty.
 constexpr std::int32_t LETZTER_SCHREIBSLOT = MAX_SCHUESSE - 2;
 
+// The diagnostic lines of the shot memory. `ziel` is the Player2's Ausgabe;
+// with nullptr nothing is written.
+
+// ResetSchussSpeicher was called with a number that names no generation.
+void MeldeUnbekanntenReset(std::FILE* ziel, int nr) {
+    if (ziel == nullptr) return;
+    std::fprintf(ziel, "Schussspeicher: Reset mit unbekannter Nummer %d (erlaubt: 0 bis %d), Speicher 0 geleert\n", nr,
+                 GENERATIONEN - 1);
+}
+
+// SetzeSchussSpeicher was called for a generation it does not write.
+void MeldeUnbekannteNummer(std::FILE* ziel, int nr, int x, int y) {
+    if (ziel == nullptr) return;
+    std::fprintf(ziel, "Schussspeicher: Setzen mit unbekannter Nummer %d (erlaubt: 0, 1), Schuss bei (%d, %d) verworfen\n",
+                 nr, x, y);
+}
+
+// SetzeSchussSpeicher was called for a slot that generation 01 does not have.
+void MeldeFalschenSlot(std::FILE* ziel, int slot, int marke, int x, int y) {
+    if (ziel == nullptr) return;
+    std::fprintf(ziel, "Schussspeicher: Slot %d ausserhalb 0 bis %d, Schuss %d bei (%d, %d) verworfen\n", slot,
+                 MAX_SCHUESSE - 1, marke, x, y);
+}
+
+// A frame lost shots: more were counted than its list held, or shots were
+// overwritten in the last slot.
+void MeldeVerloreneSchuesse(std::FILE* ziel, int gezaehlt, int gelesen, int ueberschrieben) {
+    if (ziel == nullptr) return;
+    std::fprintf(ziel, "Schussspeicher: %d Schuesse gezaehlt, %d gelesen, %d in Slot %d ueberschrieben\n", gezaehlt,
+                 gelesen, ueberschrieben, static_cast<int>(LETZTER_SCHREIBSLOT));
+}
+
 }  // namespace
 
 void Player2::ResetSchussSpeicher(std::int32_t SchussSpeicherNr) {
-    const std::int32_t g = (SchussSpeicherNr >= 1 && SchussSpeicherNr <= 10) ? SchussSpeicherNr : 0;
+    // An unknown number clears generation 00, and is reported.
+    const bool bekannt = SchussSpeicherNr >= 0 && SchussSpeicherNr < GENERATIONEN;
+    if (!bekannt) MeldeUnbekanntenReset(Ausgabe, SchussSpeicherNr);
+    const std::int32_t g = bekannt ? SchussSpeicherNr : 0;
     std::memset(SchussMarke[g], 0, sizeof SchussMarke[g]);
     std::memset(SchussX[g], 0, sizeof SchussX[g]);
     std::memset(SchussY[g], 0, sizeof SchussY[g]);
@@ -28,7 +66,9 @@
                                   std::int32_t SpeicherPositionIn00, std::int32_t X, std::int32_t Y, bool VonSchiff) {
     if (SchussSpeicherNr == 0) {
         // Append to the list; its last cell stays empty, so at most 6 shots per
-        // frame, and a shot beyond that is dropped.
+        // frame, and a shot beyond that is dropped. No line here, as a frame
+        // may drop many: when the caller has counted the shot all the same,
+        // PushSchussSpeicher reports the loss once for the frame.
         const std::int32_t k = SchussSpeicher00Zaehler;
         if (k < 0 || k >= MAX_SCHUESSE - 1) return;
         SchussSpeicher00[k] = SpeicherPosition;
@@ -54,11 +94,17 @@
         ++SchussSpeicher00Zaehler;
     } else if (SchussSpeicherNr == 1) {
         const std::int32_t w = SpeicherPosition;
-        if (w < 0 || w >= MAX_SCHUESSE) return;
+        if (w < 0 || w >= MAX_SCHUESSE) {
+            MeldeFalschenSlot(Ausgabe, w, SpeicherPositionIn00, X, Y);
+            return;
+        }
         SchussSpeicher01[w] = SpeicherPositionIn00;
         SchussSpeicher01_X[w] = X;
         SchussSpeicher01_Y[w] = Y;
         SchussSpeicher01_VonSchiff[w] = VonSchiff;
+    } else {
+        // Generations 02..10 are only ever filled by the push.
+        MeldeUnbekannteNummer(Ausgabe, SchussSpeicherNr, X, Y);
     }
 }
 
@@ -78,7 +124,8 @@
 // The object memory's tracking step (see PushObjektspeicher) for shots.
 // Input: generation 00 and its count, generations 01..09 and their counts.
 // Output: generations 02..10 aged by one, a new generation 01 with its count;
-// generation 00 emptied for the next frame.
+// generation 00 emptied for the next frame. A frame that lost shots, in its
+// list or in the last write slot, leaves one line on Ausgabe.
 void Player2::PushSchussSpeicher() {
     PushSchussSpeicherPositionen();
     std::memmove(SchussMarke[2], SchussMarke[1], 9 * sizeof SchussMarke[1]);
@@ -90,10 +137,15 @@
     std::int32_t c = 0;                                                // read cell, generation 00
     std::int32_t d = SchussSpeicher02Anzahl - SchussSpeicher00Anzahl;  // negative: surplus shots
 
+    std::int32_t ueberschrieben = 0;  // shots of this frame replaced by a later one
+
     ResetSchussSpeicher(1);
 
     while (c < MAX_SCHUESSE && SchussSpeicher00[c] != MARKE_LEER) {
         const auto kopieren = [&](bool vonSchiff) {
+            // Generation 01 starts empty, so a mark here is from this push:
+            // the write slot has stopped at the last one.
+            if (SchussSpeicher01[w] != MARKE_LEER) ++ueberschrieben;
             SetzeSchussSpeicher(1, w, SchussSpeicher00[c], SchussSpeicher00_X[c], SchussSpeicher00_Y[c], vonSchiff);
             ++c;
         };
@@ -121,6 +173,11 @@
         if (w < LETZTER_SCHREIBSLOT) ++w;
     }
 
+    // Before generation 00 and its count are cleared: c is the number of
+    // shots the list held.
+    if (SchussSpeicher00Anzahl > c || ueberschrieben > 0)
+        MeldeVerloreneSchuesse(Ausgabe, SchussSpeicher00Anzahl, c, ueberschrieben);
+
     ResetSchussSpeicher(0);
     SchussSpeicher00Anzahl = 0;
 }
